When the random soak run in the main window's tests fails, it prints little more than an action index and a step number. You cannot tell which values were picked, which keys the program sent, which keys arrived, or what the bridge was doing just before. Some picks also depend on the compiler's argument order, so a seed need not name the same sequence everywhere. A failure should say how to repeat the run and describe its last steps in words, and a seed should name one sequence. The existing checks must stay as strict as they are.

The soak test drives the program through thousands of random steps and checks after each one that no key is left down. When one of its checks fails, the report is close to useless. The stray key-up check prints "an up without its down" followed by `a` and `i`, and the settled check prints only `a` and `i`. To learn what `a` means, I have to count entries in the `actions` array.

Suppose the lever action produces a stray key-up at step 412. The present message ends in "5, 412". It does not say which lever moved, to which value, or what the dozen steps before it did. Those earlier steps matter, because a key that hangs was usually pressed some steps earlier, under another profile or before a bridge died.

A second weakness is that the seed does not fully determine the run. The lever action is `controller.setLever(1 + pick(2), uint8_t(random()))`, and the button action likewise makes two picks in one argument list. C++ leaves the evaluation order of function arguments unspecified. If the generator yields 200 and then 7, evaluating left to right sets lever 1 to 7, while evaluating right to left sets lever 2 to 200. From there on the two runs differ, although both use the same seed.

I make every pick a statement of its own, which fixes the order. I take the value first and the lever second, and for buttons the pressed state before the number. With 200 and then 7, that gives lever 2 at 200 under any compiler. GCC usually evaluates such arguments from right to left, so this order probably keeps today's sequence there. A compiler that goes left to right gets a different sequence for seed 13. That is acceptable, because the checks are meant to hold for any seed.

For the report I want a small history object that the test fills as it goes and that is streamed into each failing check. It keeps the last 25 entries in a `std::deque`, so a long soak does not grow in memory. Its output starts with the seed and the step count in the form of the two environment variables, which is what somebody needs to run it again. The step count has to be the configured one and not the number reached, because the checks after the loop depend on where the loop ended.

Each entry starts with the step number and the action's name, and notes are appended to it while the step runs. The lever example then reads "412 lever, 2 at 200", followed by the keys. An action adds its picked values before it calls into the program, so the notes stand in the order in which things happen.

There are two places where keys can be seen, and I record both. `Sent` sees what the program posts, and `track` sees what reaches the simulator's window behind the bridge. With a dead or hung bridge these two differ, and that difference is often the answer. I label them "sent" and "arrived". I also note when a bridge is started and when a step ends without a sound one, since both decide whether the step is judged at all.

Keys may already be sent while the program starts up, before the first step has begun. Appending to an empty deque would be undefined behaviour, so the history begins with an entry called "start". That entry also takes the note about the first bridge. Numbered entries follow from 0, which matches the loop's own counter.

`Sent` currently keeps one `stray` value and overwrites it, with 0 standing for none. If a step lets up 72 and then 65 without their downs, the message shows only 65. I turn it into a vector that is cleared before each step, and I compare it with an empty vector. That is as strict as before, and the failure then lists both 72 and 65.

The loop also relies on two bare numbers. `pick(10)` has to match the length of the array, so an eleventh action would silently never run. `a == 0` has to mean the load action, so moving an entry would change what is judged. I take the count from `std::size(actions)`, which is still 10, and mark the load action with a `loads` flag. Neither changes which action a given draw selects.

I considered `SCOPED_TRACE` for each step, but it would only describe the current step, and the earlier ones are what is missing. Printing every step as it runs would drown an ordinary run of 3000 steps in output. Streaming the history into the assertion costs nothing visible when all is well, because the streamed part is evaluated only on failure. Building one short string per step is cheap.

The checks after the loop get the same treatment. "still down" prints only the first key of the set today, and the repetition check prints no key at all. Comparing `down` with an empty set lets the framework print the whole set, and comparing `rig.keys()` with an empty list names the repeated keys. Both conditions stay exactly as strict. Letting everything go and the final rest become entries of their own, so their keys are not blamed on the last random step.

No random draw may be added or dropped on the way. The bridge action currently asks `client.running()` first, then draws `pick(3)`, and draws `pick(2)` only when that gave 0. I turn it into an early return with the same short circuit, so the number of draws stays the same in every case. The double-click action keeps drawing the dialog's answer before the lever.

The report is normally exercised only when something is broken, which is a bad moment to find a mistake in it. I therefore add a short test of the history itself. It pins down the repeat line with seed and step count, that notes before the first step are kept, that the oldest entry goes once 25 newer ones exist, and that values and keys land on the step begun last.

@@ -26,10 +26,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 
 using namespace kordan;
 using namespace kordan::test;
@@ -137,6 +140,37 @@
         dir.write("FS.axr", axisFileBytes(fahren));
         dir.write("H.axr", axisFileBytes(h));
     }
+};
+
+// What a soak run did, told with a check that fails: how to repeat the run, and its last
+// steps with the values picked for them and the keys that came of them.
+class SoakHistory {
+public:
+    static constexpr size_t kShown = 25;
+
+    SoakHistory(unsigned seed, unsigned length) : m_seed(seed), m_length(length) {}
+    // The next step begins: what is added from now on belongs to it.
+    void begin(const std::string& name) {
+        if (m_last.size() == kShown)
+            m_last.pop_front();
+        m_last.push_back(std::to_string(m_begun++) + " " + name);
+    }
+    void add(const std::string& what) { m_last.back() += ", " + what; }
+    void addKey(const std::string& where, uint32_t message, int32_t key) {
+        add(where + (message == 256 ? " down " : " up ") + std::to_string(key));
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SoakHistory& h) {
+        out << "\nKORDAN_SOAK_SEED=" << h.m_seed << " KORDAN_SOAK_STEPS=" << h.m_length
+            << " repeats it; the last steps:";
+        for (const auto& step : h.m_last)
+            out << "\n  " << step;
+        return out;
+    }
+
+private:
+    unsigned m_seed, m_length;
+    unsigned m_begun = 0;
+    std::deque<std::string> m_last{"start"}; // the program's start comes before step 0
 };
 
 // DATA_PROG: the train file, and whether the train is newly taken over.
@@ -670,14 +704,38 @@
     EXPECT_TRUE(denied.view.devices.at(0).ends_with(" Kordan Desktop"));
 }
 
+TEST(KordanMainSoak, AFailedCheckTellsHowToRepeatTheRunAndItsLastSteps) {
+    SoakHistory history(7, 500);
+    auto text = [&] {
+        std::ostringstream out;
+        out << history;
+        return out.str();
+    };
+    history.addKey("sent", 256, 65);
+    EXPECT_EQ(text(), "\nKORDAN_SOAK_SEED=7 KORDAN_SOAK_STEPS=500 repeats it; the last steps:"
+                      "\n  start, sent down 65");
+    for (size_t i = 0; i < SoakHistory::kShown; ++i)
+        history.begin("passes");
+    history.add("12");
+    history.addKey("arrived", 257, 65);
+    EXPECT_EQ(text().find("start"), std::string::npos) << "the oldest goes first";
+    EXPECT_NE(text().find("steps:\n  0 passes\n  1 passes\n"), std::string::npos);
+    EXPECT_TRUE(text().ends_with("\n  24 passes, 12, arrived up 65"));
+}
+
 // Long random sequences through the real dispatch; at the end, every button let go, the
 // levers at rest and a few seconds later, nothing may be down and nothing may repeat.
-// KORDAN_SOAK_STEPS makes it longer (make soak), KORDAN_SOAK_SEED another sequence.
+// KORDAN_SOAK_STEPS makes it longer (make soak), KORDAN_SOAK_SEED another sequence; a failed
+// check names both and tells the last steps. Two picks never stand in one argument list: their
+// order would be the compiler's, and a seed is to name one sequence.
 TEST(KordanMainSoak, RandomChangesLeaveNoKeyDownAndNothingRepeating) {
     auto env = [](const char* name, const char* fallback) {
         return unsigned(std::stoul(std::getenv(name) ? std::getenv(name) : fallback));
     };
-    std::mt19937 random(env("KORDAN_SOAK_SEED", "13"));
+    const unsigned seed = env("KORDAN_SOAK_SEED", "13");
+    const unsigned length = env("KORDAN_SOAK_STEPS", "3000");
+    SoakHistory history(seed, length);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     Rig rig;
     VirtualController controller;
@@ -703,6 +761,7 @@
         [&]() -> std::unique_ptr<IChildProcess> {
             auto child = std::make_unique<FakeBridge>(server, rig.clock, bridgeInput);
             bridge = child.get();
+            history.add("bridge started");
             return child;
         },
         rig.clock, {}, BridgeClient::Timing{.restartMs = 2000, .hungAfter = 4});
@@ -713,77 +772,135 @@
     // The program never lets up a key it did not press. (Behind the bridge one may come up
     // twice: a key-up that a dying bridge carried out without vouching for it is sent again.)
     struct Sent : ISimWindow {
-        explicit Sent(ISimWindow& to) : to(to) {}
+        Sent(ISimWindow& to, SoakHistory& history) : to(to), history(history) {}
         WindowHandle foregroundWindow() override { return to.foregroundWindow(); }
         std::string windowTitle(WindowHandle w) override { return to.windowTitle(w); }
         void postKey(WindowHandle w, uint32_t message, int32_t key) override {
+            history.addKey("sent", message, key);
             if (message == 256)
                 down.insert(key);
             else if (down.erase(key) == 0)
-                stray = key;
+                strays.push_back(key);
             to.postKey(w, message, key);
         }
         void typeKeys(const std::string& keys) override { to.typeKeys(keys); }
         ISimWindow& to;
+        SoakHistory& history;
         std::set<int32_t> down;
-        int32_t stray = 0; // the last key let up without its down
-    } sent(*bridgeWindow);
+        std::vector<int32_t> strays; // the keys let up without their down, in this step
+    } sent(*bridgeWindow, history);
     rig.simWindow = &sent;
     rig.registryWay = bridgeRegistry.get();
     auto& m = rig.start();
-    const std::function<void()> actions[] = {
-        [&] { m.profiles()->loadByName(pick(2) ? "a.cfr" : "b.cfr"); },
-        [&] { m.actions().axisSaved(); },
-        [&] { rig.view.nextAktion = 2 * pick(3), m.actions().leverDoubleClicked(pick(2)); },
-        [&] {
-            pick(2) ? m.actions().menu(MenuEntry::ModusTest)
-                    : m.actions().menu(MenuEntry::ModusAktiv);
-        },
-        [&] { controller.setPlugged(pick(2)); },
-        [&] { controller.setLever(1 + pick(2), uint8_t(random())); },
-        [&] { controller.setButton(1 + pick(4), pick(2)); },
-        [&] { rig.passes(1 + pick(40), 10); },
-        [&] { controller.setPlugged(false), controller.setPlugged(true); }, // between two polls
-        [&] {
-            if (client.running() && pick(3) == 0)
-                (pick(2) ? bridge->dead : bridge->hung) = true;
-        }};
+    // Each tells the history what it has picked before it does it.
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+        bool loads = false; // replaces the profile, whatever the mode
+    };
+    const Action actions[] = {
+        {"load",
+         [&] {
+             const std::string file = pick(2) ? "a.cfr" : "b.cfr";
+             history.add(file);
+             m.profiles()->loadByName(file);
+         },
+         true},
+        {"axis saved", [&] { m.actions().axisSaved(); }},
+        {"lever dialog",
+         [&] {
+             const int aktion = 2 * pick(3);
+             const int index = pick(2);
+             history.add(std::to_string(index + 1) + " action " + std::to_string(aktion));
+             rig.view.nextAktion = aktion;
+             m.actions().leverDoubleClicked(index);
+         }},
+        {"mode",
+         [&] {
+             const bool test = pick(2);
+             history.add(test ? "test" : "active");
+             m.actions().menu(test ? MenuEntry::ModusTest : MenuEntry::ModusAktiv);
+         }},
+        {"plug",
+         [&] {
+             const bool in = pick(2);
+             history.add(in ? "in" : "out");
+             controller.setPlugged(in);
+         }},
+        {"lever",
+         [&] {
+             const auto raw = uint8_t(random());
+             const int lever = 1 + pick(2);
+             history.add(std::to_string(lever) + " at " + std::to_string(raw));
+             controller.setLever(lever, raw);
+         }},
+        {"button",
+         [&] {
+             const bool pressed = pick(2);
+             const int button = 1 + pick(4);
+             history.add(std::to_string(button) + (pressed ? " pressed" : " let go"));
+             controller.setButton(button, pressed);
+         }},
+        {"passes",
+         [&] {
+             const int n = 1 + pick(40);
+             history.add(std::to_string(n));
+             rig.passes(n, 10);
+         }},
+        {"out and in between two polls",
+         [&] { controller.setPlugged(false), controller.setPlugged(true); }},
+        {"bridge",
+         [&] {
+             if (!client.running() || pick(3) != 0)
+                 return;
+             const bool dies = pick(2);
+             history.add(dies ? "dies" : "hangs");
+             (dies ? bridge->dead : bridge->hung) = true;
+         }}};
     std::set<int32_t> down;
     auto track = [&] {
         bridgeInput.clear();
-        for (const auto& e : std::exchange(rig.window.events, {}))
+        for (const auto& e : std::exchange(rig.window.events, {})) {
+            history.addKey("arrived", e.message, e.virtualKey);
             e.message == 256 ? void(down.insert(e.virtualKey)) : void(down.erase(e.virtualKey));
+        }
     };
-    for (unsigned i = 0, steps = env("KORDAN_SOAK_STEPS", "3000"); i < steps; ++i) {
-        const int a = pick(10);
+    for (unsigned i = 0; i < length; ++i) {
+        const Action& action = actions[pick(int(std::size(actions)))];
+        history.begin(action.name);
         // A connection back in the middle of a regulator count lets its up through without
         // the downs dropped before it (the sender's doing): only steps begun with a sound
         // bridge are judged.
         const bool soundBefore = sound();
-        sent.stray = 0;
-        actions[a]();
+        sent.strays.clear();
+        action.run();
         track();
+        if (!sound())
+            history.add("bridge away");
         if (soundBefore) {
-            ASSERT_EQ(sent.stray, 0) << "an up without its down, " << a << ", " << i;
+            ASSERT_EQ(sent.strays, std::vector<int32_t>{}) << "an up without its down" << history;
         }
         // Nothing is down in test mode, and after a load at most the emergency brake's key,
         // whose release comes on its own tick; key-ups a dead or hung bridge holds wait for
         // the next one.
-        const bool settled = down.empty() || (a == 0 && down == std::set<int32_t>{90});
+        const bool settled = down.empty() || (action.loads && down == std::set<int32_t>{90});
         const bool active = m.mode() == KordanMain::Mode::Active;
         // Active mode may hold keys of the step's own; a bridge that is gone holds them too.
-        const bool judged = sound() && !(active && a != 0);
+        const bool judged = sound() && !(active && !action.loads);
         if (judged) {
-            ASSERT_TRUE(settled) << a << ", " << i;
+            ASSERT_TRUE(settled) << "down in " << (active ? "active" : "test") << " mode: "
+                                 << testing::PrintToString(down) << history;
         }
     }
+    history.begin("everything let go");
     for (int k = 1; k <= 4; ++k)
         controller.setButton(k, false);
     controller.setLever(1, 0), controller.setLever(2, 0), controller.setPlugged(true);
     m.actions().menu(MenuEntry::ModusAktiv);
     rig.passes(1000, 10); // a bridge given up is back by now
     track();
-    ASSERT_TRUE(down.empty()) << "still down: " << *down.begin();
+    ASSERT_EQ(down, std::set<int32_t>{}) << "still down" << history;
+    history.begin("at rest");
     rig.passes(300, 10);
-    EXPECT_TRUE(rig.window.events.empty()) << "a repetition still runs";
-}
+    EXPECT_EQ(rig.keys(), Strings{}) << "a repetition still runs" << history;
+}
